The patience given to answeringSoundServer is only kept for moderate values. A patience of an hour can turn into a wait that our own limit no longer bounds, and a very large one such as std::chrono::milliseconds::max() overflows the clock arithmetic and may give up at once. The time spent inside the connect call is also not counted against it. The patience should hold for any value a caller passes, starting when we begin to connect to the server. Results for ordinary values like the default second, and for zero or negative ones, should stay as they are.

The function ask turns the patience into a deadline by adding it to std::chrono::steady_clock::now(). On every pass of its loop it computes the microseconds left and hands them to mainloop_prepare, cast to int. Both steps assume a patience of moderate size, and nothing in the signature says so. The parameter is a std::chrono::milliseconds, whose range is far wider than either step can carry.

The cast is the first weak point. An int of 32 bits holds at most 2,147,483,647 microseconds, which is a little under 36 minutes. With a patience of one hour, about 3,600,000,000 microseconds are left on the first pass, and on the usual platforms the cast wraps that to roughly -694,967,296. The client library takes a negative timeout as permission to block, so the deadline plays no part in that poll. If the context neither becomes ready nor fails, only some event of the library's own can end the wait.

The wrapping is also irregular, which makes it easy to miss. A patience of 5,000 seconds leaves about 5,000,000,000 microseconds, which wraps to about 705,032,704. That is positive and merely shorter than intended, so the loop comes round again, but by then a little under 4,294,967,296 microseconds are left, which wraps to a small negative number. One hour goes wrong on the first pass while a longer patience goes wrong only on a later one, so trying a single large value proves little.

The second weak point is the addition. Where steady_clock counts nanoseconds in 64 bits, adding std::chrono::milliseconds::max() multiplies the count by a million and overflows, which is undefined for signed arithmetic. If it simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means to wait as long as it takes would then get std::nullopt on the first check, unless the context is already ready.

The third point is smaller. The deadline is computed after context_connect has returned, so any time spent in that call is added on top of the patience. The header promises a server that answered within the patience, and the exchange with the server begins with the connect. I therefore start the clock immediately before it. I do not start it earlier, in answeringSoundServer, because loading the library and creating the context say nothing about how fast a server answers, and a slow disk should not use up the server's time.

The two range problems belong to different things, so I solve them in different places. The limit on the deadline comes from the clock, and the limit on one wait comes from the int that the main loop takes. A small Deadline class owns the clock arithmetic and reports what is left as std::chrono::microseconds. A function named turn owns one prepare, poll and dispatch sequence and is the only place where the time becomes an int.

The obvious alternative is to cap the patience once on entry, at the largest int of microseconds. That would be shorter, but it would silently turn an hour into less than 36 minutes, which is still not what the caller asked for. Cutting each single wait keeps the whole patience, because ask already loops: when a shortened wait ends without a result, the next pass reads the state again and waits for the rest. The main loop is turned by hand already, so this costs no new machinery and no further functions from the library.

For the deadline itself I clamp the patience between zero and the whole milliseconds that remain between now and the largest time point of the clock. The conversion to milliseconds truncates, so adding the clamped value back cannot pass the end of the clock's range. The lower bound covers the opposite extreme, where a hugely negative patience would overflow in the other direction. A negative patience becomes a deadline that has already arrived, so the question ends at the same check as today.

With the new code, one hour leaves about 3,600,000,000 microseconds, turn passes 2,147,483,647 to mainloop_prepare, and a following pass waits for the remainder of about 1,452,516,353. With std::chrono::milliseconds::max() the deadline sits at the end of the clock's range, so the check for what is left does not fire in practice, and each turn is cut to the same largest int. An ordinary patience never meets either limit: the default of 1,000 milliseconds gives at most 1,000,000 microseconds, and 200 milliseconds gives at most 200,000.

The order of the checks inside the loop has to stay. The state is read before the time, so an answer that arrives in the last turn still counts even if the patience has just run out. This also matters for the earlier start: if context_connect itself uses up the patience but leaves the context ready, the server is still returned. A failed or terminated context still ends the question at once, and a negative result from any of the three main loop calls still gives std::nullopt.

Callers need no change. The MIDI device asks with the default patience, and a test asks with 200 milliseconds and expects std::nullopt. Neither value comes near the limits, so the only difference for them is that the time spent in context_connect now counts. For a local socket that is probably a negligible part of the second. I also want the opening comment to say where the patience starts and how long waits are handled, since the loop no longer shows both directly.

A test for this should avoid waiting for long periods. Where no server is reachable and the context fails quickly, asking with std::chrono::milliseconds::max() and with std::chrono::milliseconds::min() should both return std::nullopt promptly, and running them under an undefined behaviour sanitizer would expose the overflow in the present addition. Where a server does run, asking with an hour and with the maximum should name the same server as the default patience does. The hour against a silent server can only be checked by reasoning or with a stand-in library, because its failure is a wait that lasts too long.

@@ -3,7 +3,8 @@
  * linking the library. PulseLibrary resolves the needed functions on construction;
  * answeringSoundServer checks that they all exist, creates a main loop and a context, and lets ask
  * connect and turn the loop until the context is ready, fails or the patience runs out, then
- * disconnects and frees everything.
+ * disconnects and frees everything. The patience is kept by a Deadline that starts just before the
+ * connect; turn splits a wait too long for the library into several, so any patience holds.
  */
 #include "platform/audio/sound_server.h"
 
@@ -11,8 +12,35 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 namespace {
+
+// The moment until which the server may answer. Any patience gives a valid
+// one: a negative patience ends at once, and one too long for the clock
+// lasts to the end of the clock's range.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+
+    static Clock::time_point endOf(std::chrono::milliseconds patience) {
+        const Clock::time_point start = Clock::now();
+        // Rounded down to whole milliseconds, so adding it to start cannot overflow.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return start + std::clamp(patience, std::chrono::milliseconds::zero(), longest);
+    }
+
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(endOf(patience)) {}
+
+    // What is left of the patience, zero or less once it has run out.
+    std::chrono::microseconds left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    }
+};
 
 // The few functions of the client library the question needs, looked up
 // by name with the types its headers give them.
@@ -56,13 +84,26 @@
     decltype(&pa_context_unref) context_unref = find<decltype(pa_context_unref)>("pa_context_unref");
 };
 
+// Turns the main loop once, waiting at most `wait` for something to happen;
+// false when the loop fails. The library takes the wait as an int of
+// microseconds, so a longer one is cut to the longest an int holds and the
+// caller turns again for the rest.
+bool turn(const PulseLibrary& pulse, pa_mainloop* loop, std::chrono::microseconds wait) {
+    constexpr std::chrono::microseconds kLongestWait{std::numeric_limits<int>::max()};
+    // Uncut, a long wait could turn negative, which the library takes as a wait without end.
+    const int timeout = static_cast<int>(std::min(wait, kLongestWait).count());
+    return pulse.mainloop_prepare(loop, timeout) >= 0 && pulse.mainloop_poll(loop) >= 0 &&
+           pulse.mainloop_dispatch(loop) >= 0;
+}
+
 // Connects and waits for the answer, the main loop turned by hand so that
 // no thread of the library's own is started.
 std::optional<std::string> ask(const PulseLibrary& pulse, pa_mainloop* loop, pa_context* context,
                                std::chrono::milliseconds patience) {
+    // Started before the connect, so that time spent inside that call counts too.
+    const Deadline deadline(patience);
     // The connect flag forbids autospawn, so only an already running server can answer.
     if (pulse.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const pa_context_state_t state = pulse.context_get_state(context);
         if (state == PA_CONTEXT_READY) {
@@ -72,12 +113,10 @@
         }
         // A failed or terminated context gives up at once instead of waiting out the patience.
         if (!PA_CONTEXT_IS_GOOD(state)) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // Looked at after the state, so an answer that came with the last turn still counts.
+        const std::chrono::microseconds left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
-        if (pulse.mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pulse.mainloop_poll(loop) < 0 ||
-            pulse.mainloop_dispatch(loop) < 0)
-            return std::nullopt;
+        if (!turn(pulse, loop, left)) return std::nullopt;
     }
 }
 
@@ -92,6 +131,8 @@
     pa_context* context = pulse.context_new(pulse.mainloop_get_api(loop), "norufen");
     std::optional<std::string> server;
     if (context) {
+        // The patience is for the server alone: it starts in ask, once the library is loaded and
+        // the context exists.
         server = ask(pulse, loop, context, patience);
         // Disconnect and unref run whether or not the question succeeded, and before the loop they
         // use is freed.
